The tests of write_geotiff cover palette-index grids much less than float grids. Palette output is read back only from a three-by-two picture, bottom row first, without georeferencing, and just two pixels and two colours are checked. Its failures are not tested. Please cover large georeferenced palette grids in both row orders, the whole colour table, compression, data type and failed palette writes. For large grids of both kinds, also check that the file is tiled and that the size read back matches. For float grids, check that nodata can be read as NaN.

The header promises the same file for both overloads of write_geotiff: one band, tiled, DEFLATE-compressed, with geotransform, CRS and nodata when they are given. The tests hold only the float overload to most of that. The palette overload writes one tiny grid with an empty RasterGeoreferencing, so a palette writer that dropped the CRS or mishandled top_first would pass everything here.

The palette checks are also thin where they exist. They compare packed[1], packed[16] and the entry count, then look at back(0, 1) and back(2, 0). The grid is three by two, so four of its six pixels are never compared. A stray value at back(1, 1) would go unnoticed, and so would a wrong colour in entry 2.

The float comparison has a subtler weakness. With top_first it uses back == values, and Grid's operator== compares width and height before the cells. With bottom_first it only runs memcmp row by row up to height, and the size of back is never looked at. The two branches therefore demand different things of the same reader.

Suppose the reader returned 1101 rows for a written grid of 1100, with the first 1100 correct. The top_first branch fails, as it should. The bottom_first loop compares rows 0 to 1099, finds them all equal, leaves flipped true and passes. If back came up one row short instead, the last memcmp would read past the end of its cells, which is undefined behaviour rather than a clean failure.

I want one comparison that serves both row orders and both element types, so I write same_rows as a small function template. It refuses a grid of a different size first, then compares each read-back row with the written row it should come from: row y for top_first, row height - 1 - y for bottom_first. In the 1101-row case it returns false before touching any row, whichever order was used.

An alternative is to copy the existing flip loop into a palette test and add a size check to each copy. That would leave the rule about which row goes where in several places, and a mistake in one of them would be easy to miss. Keeping memcmp is right for both types, because the file is compressed without loss and the existing bottom_first check already expects identical bytes. For the palette type it is a plain byte comparison.

Tiling needs its own query, since structure_item only fetches an IMAGE_STRUCTURE text. GDAL gives the block size of band 1, and a stripped GeoTIFF has blocks as wide as the raster. So is_tiled asks for a block narrower than the raster and more than one row high. That test is only meaningful when the raster is wider than a tile, so I use it on the 4096-wide grids and not on the three-by-two one. I do not fix the tile size, because the header names none and the writer should stay free to choose it.

For the large palette case I take 4096 by 1100 pixels with the index (y * 7 + x) % 251. Neighbouring rows then differ, and so do rows 256 or 512 apart, which are likely tile heights, so a misplaced strip shows up. The pattern never reaches 255, which leaves 255 free as the nodata value.

Two pixels show what the flip must do there. The pixel at (0, 0) is 0, and the one at (0, 1099) is 7693 % 251, which is 163. Written top_first, the file's top-left pixel must read back as 0. Written bottom_first, it must read back as 163, with the 0 at (0, 1099). At present no palette grid is written top_first at all, so a writer that ignored the argument and always flipped would still satisfy the palette test.

The same case passes utm_georeferencing with nodata 255 and expects the geotransform, the CRS and the nodata value back. RasterGeoreferencing documents each of these as written when present, without distinguishing between the overloads, so I rest the expectations on that. The CRS goes through same_crs, because GDAL may word equivalent WKT differently.

The small palette case stays, since its two explicit pixels make the bottom-up convention easy to read. I add same_rows after them to cover the other four pixels, and I check the Byte data type and the DEFLATE compression. For the colours I compare all 256 entries with zone_palette(), packed as red * 65536 + green * 256 + blue. The reserved byte stays out of it, because the header says it is not written. The fixed expectations for entries 1 and 16 remain, so the test does not rely solely on the palette function it also passes in.

On the float side, the present read uses only NodataReading::as_value, which shows the stored number but never that the nodata tag is usable for masking. I read the raster a second time with as_nan. The pixel written as -9999 at (7, 3) must become NaN, at row 3 for top_first and at row 1096 for bottom_first. Its neighbour at (8, 3) must keep its value, so a reader that blanked the whole row would fail too.

Failures need the same treatment for the palette overload. A write below a missing folder should give write_failed with the requested path, and a CRS text of "nonsense" should give bad_crs. Both overloads return a GeoProblem, and they probably share most of the code beneath. I check only the kind for the bad CRS, because GeoProblem describes that kind as having no path when a CRS text is given. Running these before the final list_files check means the empty folder now vouches for the palette writes as well.

This only tightens the tests and asks nothing new of the writer or the reader. The one extra header is <cmath>, for std::isnan, while <cstring> stays because the shared comparison uses std::memcmp. The opening comment should name the new helpers and say that failures are checked for both kinds of grid. The price is two more large rasters written and read per run, which is reasonable because a tiny grid cannot exercise the strip handling.

@@ -1,9 +1,10 @@
 /*
  * Tests write_geotiff by writing float and palette-index grids and reading them back through
  * GdalRaster and GDAL's metadata. The checks cover compression, data type, nodata, geotransform,
- * CRS, palette and row order. utm_georeferencing supplies a half-metre UTM placement, and
- * structure_item reads one IMAGE_STRUCTURE item straight from GDAL. Failed writes are checked for
- * their problem kind and path, and for leaving no file behind.
+ * CRS, palette, tiling and row order. utm_georeferencing supplies a half-metre UTM placement,
+ * structure_item and is_tiled read the file's layout straight from GDAL, and same_rows compares a
+ * read-back grid with the written one in either row order. Failed writes of both kinds of grid are
+ * checked for their problem kind and path, and for leaving no file behind.
  */
 #include "geotiff_writer.h"
 
@@ -15,6 +16,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace testsupport;
@@ -40,6 +42,31 @@
     // fails instead of the test crashing.
     const char* value = dataset ? dataset->GetMetadataItem(item, "IMAGE_STRUCTURE") : nullptr;
     return value ? value : "";
+}
+
+// Whether band 1 is stored in tiles. Only for rasters wider than a tile: the blocks of a file
+// that is not tiled are as wide as the raster.
+bool is_tiled(const std::string& path)
+{
+    GdalDataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    if (!dataset || dataset->GetRasterCount() == 0) return false;
+    int block_width = 0, block_height = 0;
+    dataset->GetRasterBand(1)->GetBlockSize(&block_width, &block_height);
+    return block_width < dataset->GetRasterXSize() && block_height > 1;
+}
+
+// Whether `back`, read with the file's top row at row 0, has the size and the rows of `written`,
+// which was handed to the writer in the order `rows`.
+template <typename T>
+bool same_rows(const Grid<T>& back, const Grid<T>& written, RowOrder rows)
+{
+    if (back.width() != written.width() || back.height() != written.height()) return false;
+    const std::size_t row_bytes = sizeof(T) * static_cast<std::size_t>(written.width());
+    for (int y = 0; y < back.height(); ++y) {
+        const int source = rows == RowOrder::top_first ? y : written.height() - 1 - y;
+        if (std::memcmp(back.row(y), written.row(source), row_bytes) != 0) return false;
+    }
+    return true;
 }
 
 // Large enough for several strips of whole tile rows, with a last strip
@@ -61,6 +88,7 @@
         const std::string path = dir.file(rows == RowOrder::top_first ? "top.tif" : "bottom.tif");
         ASSERT_FALSE(write_geotiff(path, values, rows, georeferencing));
         EXPECT_EQ(structure_item(path, "COMPRESSION"), "DEFLATE");
+        EXPECT_TRUE(is_tiled(path));
 
         GdalRaster raster;
         ASSERT_FALSE(raster.open(path));
@@ -70,16 +98,14 @@
         EXPECT_TRUE(gdaltest::same_crs(raster.info().crs_wkt, georeferencing.crs_wkt));
         Grid<float> back;
         ASSERT_FALSE(raster.read_values(back, NodataReading::as_value));
-        // With top_first, grid row 0 is the file's top row, so the grids match directly. With
-        // bottom_first, read-back row y must equal written row height-1-y.
-        if (rows == RowOrder::top_first) {
-            EXPECT_TRUE(back == values);
-        } else {
-            bool flipped = true;
-            for (int y = 0; y < height && flipped; ++y)
-                flipped = std::memcmp(back.row(y), values.row(height - 1 - y), sizeof(float) * width) == 0;
-            EXPECT_TRUE(flipped);
-        }
+        EXPECT_TRUE(same_rows(back, values, rows));
+
+        // The -9999 pixel written at (7, 3) becomes NaN on request; its neighbour stays.
+        Grid<float> masked;
+        ASSERT_FALSE(raster.read_values(masked, NodataReading::as_nan));
+        const int nodata_row = rows == RowOrder::top_first ? 3 : height - 1 - 3;
+        EXPECT_TRUE(std::isnan(masked(7, nodata_row)));
+        EXPECT_EQ(masked(8, nodata_row), values(8, 3));
     }
 }
 
@@ -101,6 +127,12 @@
     EXPECT_EQ(colours.entry_count, 256);
     EXPECT_EQ(colours.packed[1], 64 * packed_grey_step);
     EXPECT_EQ(colours.packed[16], 255);  // blue
+    const BmpPalette palette = zone_palette();  // blue, green, red, reserved per entry
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(colours.packed[i], palette[4 * i + 2] * 65536 + palette[4 * i + 1] * 256 + palette[4 * i])
+            << "entry " << i;
+    EXPECT_EQ(raster.info().data_type, "Byte");
+    EXPECT_EQ(structure_item(path, "COMPRESSION"), "DEFLATE");
     EXPECT_FALSE(raster.info().georeferenced);
     Grid<std::uint8_t> back;
     ASSERT_FALSE(raster.read_indices(back));
@@ -108,6 +140,35 @@
     // indices(0,0) reads back at back(0,1).
     EXPECT_EQ(back(0, 1), 1);  // grid row 0 is the bottom
     EXPECT_EQ(back(2, 0), 16);
+    EXPECT_TRUE(same_rows(back, indices, RowOrder::bottom_first));
+}
+
+TEST(GeoTiffWriter, GeoreferencedPaletteRowsInBothOrdersAcrossStrips)
+{
+    TempDir dir;
+    const int width = 4096, height = 1100;
+    Grid<std::uint8_t> indices(width, height);
+    // Neighbouring rows differ, and so do rows 256 or 512 apart; 255 stays free for nodata.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices(x, y) = static_cast<std::uint8_t>((y * 7 + x) % 251);
+    RasterGeoreferencing georeferencing = utm_georeferencing();
+    georeferencing.nodata = 255.0;
+
+    for (RowOrder rows : {RowOrder::top_first, RowOrder::bottom_first}) {
+        const std::string path = dir.file(rows == RowOrder::top_first ? "top.tif" : "bottom.tif");
+        ASSERT_FALSE(write_geotiff(path, indices, rows, zone_palette(), georeferencing));
+        EXPECT_TRUE(is_tiled(path));
+
+        GdalRaster raster;
+        ASSERT_FALSE(raster.open(path));
+        EXPECT_TRUE(raster.info().colours.has_colour_table);
+        EXPECT_EQ(raster.info().nodata.value_or(0), 255.0);
+        EXPECT_EQ(raster.info().geotransform, (Geotransform{500000.0, 0.5, 0, 5000000.0, 0, -0.5}));
+        EXPECT_TRUE(gdaltest::same_crs(raster.info().crs_wkt, georeferencing.crs_wkt));
+        Grid<std::uint8_t> back;
+        ASSERT_FALSE(raster.read_indices(back));
+        EXPECT_TRUE(same_rows(back, indices, rows));
+    }
 }
 
 TEST(GeoTiffWriter, FailuresLeaveNothing)
@@ -123,7 +184,16 @@
     RasterGeoreferencing bad = utm_georeferencing();
     bad.crs_wkt = "nonsense";
     EXPECT_EQ(write_geotiff(dir.file("bad.tif"), values, RowOrder::top_first, bad).kind, GeoProblem::Kind::bad_crs);
-    // Neither failure leaves anything in the directory, not even a partial bad.tif.
+
+    // The palette overload reports the same kinds of problem.
+    const Grid<std::uint8_t> indices(2, 2, 1);
+    const GeoProblem missing_zones = write_geotiff(dir.file("no/such/zones.tif"), indices, RowOrder::bottom_first,
+                                                   zone_palette(), RasterGeoreferencing());
+    EXPECT_EQ(missing_zones.kind, GeoProblem::Kind::write_failed);
+    EXPECT_EQ(missing_zones.path, dir.file("no/such/zones.tif"));
+    EXPECT_EQ(write_geotiff(dir.file("bad_zones.tif"), indices, RowOrder::bottom_first, zone_palette(), bad).kind,
+              GeoProblem::Kind::bad_crs);
+    // None of these failures leaves anything in the directory, not even a partial bad.tif.
     EXPECT_TRUE(list_files(dir.path()).empty());
 }
 
